compose() does not cope with every mix of photo proportions. With four or more photos, it fails with an OpenCV error when the two rows come out only a few pixels different in width. A photo more than twice as wide as it is high is squeezed sideways, so a panorama looks distorted. Photos should combine whenever the rows differ slightly, and very wide photos should keep their proportions, centred in their row with the frame colour above and below. The size of pictures that compose today, and what padToAspect() returns, should stay the same.

There are two faults in how compose() lays out photos, and both come from their proportions. The first concerns the final step, where finished rows are brought to a common width and stacked with cv::vconcat(). The second concerns the first step, where each photo is scaled into its cell. I treat them together because the promise is the same: any reasonable set of photos gives one framed picture with each photo intact.

The row failure comes from using padToAspect() to equalise widths. The loop asks for the ratio double(width) / r.rows, but padToAspect() returns the image unchanged when its current ratio is within 0.01 of the wanted one. Each row is cellH + 2 * gap high, which is 1024 + 64 = 1088 pixels, so a tolerance of 0.01 corresponds to 10.88 pixels. A row that is 1 to 10 pixels too narrow is therefore left as it is. cv::vconcat() requires all its inputs to have the same number of columns, so it throws a cv::Exception.

That is easy to reach with ordinary photos. Take three photos of 600x400 and a fourth of 601x400. The first three become 1536 pixels wide, and the fourth becomes 1539, because 601 * 1024 / 400 is 1538.56. With three gaps of 32 pixels, the rows are 3168 and 3171 pixels wide. Their ratios are about 2.9118 and 2.9145, so the narrower row is returned unpadded and the stacking fails. Cameras and earlier crops that differ by a pixel or two are enough to trigger this.

The squeezing comes from std::min(w, cellH * 2). The width is capped at 2048 while the height passed to resized() stays at cellH, so the two scale factors no longer agree. A 4000x1000 panorama would need 4096 pixels at full cell height. It is stored as 2048x1024 instead, which turns a 4:1 photo into a 2:1 one, and everything in it looks half as wide as it should.

For the rows, what the code needs is an exact size and not an approximate ratio. I could tighten the tolerance in padToAspect(), but that function is also called on finished pictures, for example in LocalProvider.cpp after compose(). A smaller tolerance there would start adding borders of a few pixels to pictures that are returned as they are today. The tolerance makes sense for a requested aspect ratio; it is only wrong for a step that depends on equal widths.

So I split off the part of padToAspect() that adds the borders into a small helper, centredOn(), which takes the exact target size. padToAspect() keeps its tolerance check and its computation of the new width or height, then passes the size on. The rule that an odd leftover pixel goes to the bottom or right moves into the helper unchanged, so padToAspect() gives the same pixels as before. The existing check that padding m_coffee to ratio 1.0 gives 600x600 concerns this same calculation, and it should hold as it does now.

compose() then calls centredOn() with the width of the widest row and the row's own height. In the example, the 3168-pixel row gets one column on the left and two on the right, and both rows reach cv::vconcat() at 3171. Rows that differ by 11 pixels or more were already padded to exactly this width with the same split, so their result does not change. The widest row is skipped, because padding it by zero would only copy it.

For the cells, I keep the 2048-pixel cap and lower the height instead. Removing the cap would also preserve the proportions, but one long panorama would then make the whole row very wide. The final fitLongSide(out, 2048) would shrink the other photos along with it. Cropping the panorama would keep the cell full, but it would silently drop part of the user's picture. Lowering the height loses nothing, and the row width stays what it is today, so the size of the composed picture does not change either.

A second helper, cellSize(), computes this. If the width at full cell height fits within twice cellH, it returns the same size as now. Otherwise it returns the capped width and a height rounded from the photo's own proportions. The 4000x1000 panorama becomes 2048x512. A photo of exactly 2:1 has a width of 2048, passes the comparison and still fills the cell. A 2001x1000 photo just crosses the limit and becomes 2048x1023.

The lower bound of one pixel matters in both directions. A 100000x10 strip would otherwise round to a height of 0, because 10 * 2048 / 100000 is about 0.2, and cv::resize() rejects an empty target size. The existing bound on the width does the same job for extremely narrow photos, and I keep it.

Once cells can be lower than cellH, copying them at the fixed offset gap would leave all the spare space below the photo. I therefore add half of the height difference to the vertical offset. The panorama starts at row 32 + 256 = 288 and ends at 800 within the 1088-pixel row, which leaves 288 pixels of frame on either side. The row is created filled with kFrameColour, so the spare area needs no extra painting. For a full-height cell the added offset is 0. The description at the top of the file also has to change, because compose() no longer goes through padToAspect().

Tests should pin down both faults. One test composes the three 600x400 photos and the 601x400 one, and expects a non-empty picture with a long side of 2048. Another places a 4000x1000 photo beside a 1000x1000 one and checks that a point about 100 pixels below the top edge, above the middle of the panorama, has the frame colour. Today that point lies inside the stretched photo, so the test tells the two behaviours apart. A pair of photos no wider than 2:1 is a useful control, since their composition should stay the same.

@@ -3,9 +3,9 @@
  * finds edges, and crops, pads and tiles 8-bit photos. The functions keep no state between calls:
  * a random field depends only on its arguments, so the same seed gives the same picture again.
  * fractalNoise() sums fields from valueNoise(), and NoiseSampler keeps a reduced fractalNoise()
- * field to read single points from. compose() builds on resized(), padToAspect() and
- * fitLongSide(). Several geometry functions hand back the input itself when there is nothing to
- * change, so the result may share its pixels with the caller's picture.
+ * field to read single points from. compose() builds on resized() and fitLongSide(), and shares
+ * centredOn() with padToAspect(). Several geometry functions hand back the input itself when there
+ * is nothing to change, so the result may share its pixels with the caller's picture.
  */
 #include "ImageOps.h"
 
@@ -20,6 +20,32 @@
 // Samples per finest noise cell below which a field is made at full size; cubic enlargement of a
 // field sampled this densely cannot be told from the field itself.
 constexpr float kNoiseSamplesPerCell = 6.f;
+
+// Puts the picture in the middle of a frame-coloured one of exactly the given size, which must not
+// be smaller than the picture in either direction.
+cv::Mat centredOn(const cv::Mat &image, cv::Size size)
+{
+    const int padX = size.width - image.cols, padY = size.height - image.rows;
+    cv::Mat out;
+    // An odd leftover pixel goes to the bottom or right, so the borders add up to exactly the new
+    // size.
+    cv::copyMakeBorder(image, out, padY / 2, padY - padY / 2, padX / 2, padX - padX / 2, cv::BORDER_CONSTANT,
+                       kFrameColour);
+    return out;
+}
+
+// Size of a photo inside a compose() row: cellH high, or lower when it would then be wider than
+// twice that. Both sides keep at least one pixel.
+cv::Size cellSize(cv::Size photo, int cellH)
+{
+    const int maxW = cellH * 2;
+    const int w = std::max(1, int(std::lround(double(photo.width) * cellH / photo.height)));
+    if (w <= maxW)
+        return cv::Size(w, cellH);
+    // 4000x1000 in a cell 1024 high would be 4096 wide, so it becomes 2048x512.
+    const int h = std::max(1, int(std::lround(double(photo.height) * maxW / photo.width)));
+    return cv::Size(maxW, h);
+}
 }
 
 cv::Mat toFloat(const cv::Mat &u8)
@@ -299,17 +325,12 @@
     const double current = double(image.cols) / image.rows;
     if (std::abs(current - ratio) < 0.01)
         return image;
-    int w = image.cols, h = image.rows;
+    cv::Size size = image.size();
     if (current > ratio)
-        h = int(std::lround(w / ratio));
+        size.height = int(std::lround(size.width / ratio));
     else
-        w = int(std::lround(h * ratio));
-    cv::Mat out;
-    // An odd leftover pixel goes to the bottom or right, so the borders add up to exactly the new
-    // size.
-    cv::copyMakeBorder(image, out, (h - image.rows) / 2, h - image.rows - (h - image.rows) / 2, (w - image.cols) / 2,
-                       w - image.cols - (w - image.cols) / 2, cv::BORDER_CONSTANT, kFrameColour);
-    return out;
+        size.width = int(std::lround(size.height * ratio));
+    return centredOn(image, size);
 }
 
 cv::Mat compose(const std::vector<cv::Mat> &photos)
@@ -320,14 +341,14 @@
         return photos.front();
     // Up to three in one row; from four on, two rows.
     const size_t perRow = photos.size() <= 3 ? photos.size() : (photos.size() + 1) / 2;
+    // Height of a row without its frame; very wide photos are lower than this.
     const int cellH = 1024;
     std::vector<cv::Mat> rows;
     for (size_t start = 0; start < photos.size(); start += perRow) {
         std::vector<cv::Mat> cells;
         for (size_t i = start; i < std::min(photos.size(), start + perRow); ++i) {
             const cv::Mat &p = photos[i];
-            const int w = std::max(1, int(std::lround(double(p.cols) * cellH / p.rows)));
-            cells.push_back(resized(p, cv::Size(std::min(w, cellH * 2), cellH), cv::INTER_AREA));
+            cells.push_back(resized(p, cellSize(p.size(), cellH), cv::INTER_AREA));
         }
         const int gap = cellH / 32;
         int width = gap * int(cells.size() + 1);
@@ -336,9 +357,11 @@
         cv::Mat row(cellH + 2 * gap, width, CV_8UC3, kFrameColour);
         int x = gap;
         for (const auto &c : cells) {
+            // A photo lower than the row sits halfway down, with the frame colour above and below.
+            const int y = gap + (cellH - c.rows) / 2;
             // Copies into a view of the row, which relies on the photos being 8-bit BGR like the
             // row itself.
-            c.copyTo(row(cv::Rect(x, gap, c.cols, c.rows)));
+            c.copyTo(row(cv::Rect(x, y, c.cols, c.rows)));
             x += c.cols + gap;
         }
         rows.push_back(row);
@@ -346,8 +369,12 @@
     int width = 0;
     for (const auto &r : rows)
         width = std::max(width, r.cols);
-    for (auto &r : rows)
-        r = padToAspect(r, double(width) / r.rows);
+    // cv::vconcat() needs rows of exactly the same width. padToAspect() cannot promise that: it
+    // leaves a row alone when the ratio is off by less than 0.01, up to 10 pixels at this height.
+    for (auto &r : rows) {
+        if (r.cols < width)
+            r = centredOn(r, cv::Size(width, r.rows));
+    }
     cv::Mat out;
     cv::vconcat(rows, out);
     return fitLongSide(out, 2048);
